While `watch --mqtt` runs, a broker that refuses the connection or drops it goes unnoticed. The command prints nothing about it, keeps polling and ends with a success status, so an operator can believe for days that readings reach the plant. The publisher already knows why it is not connected, and the watch should pass that on. When polling finds a new broker problem, say so once on standard error, with the time, the broker and the reason. Say when the connection is back, and say if the watch ends with the problem unresolved. Polling, standard output and the exit status must stay as they are.

With `--mqtt`, `RunWatch` builds an `MqttPublisher`, wraps it in an `MqttSink`, adds an `ArchiveFollower` with its `ArchiveSink`, and calls `publisher->Stop()` after the loop. The only broker trouble it ever tells is a `std::runtime_error` from the publisher's constructor, which becomes a `Failure` with the prefix "MQTT:". By the publisher's contract, that exception covers settings that cannot be used, such as an unreadable CA file. It does not cover a broker that is down.

Connecting happens in the background, and the publisher reconnects by itself. So a wrong port, a rejected password or a broker that stops overnight never reaches the constructor's `catch`. The publisher does keep the answer: `Status()` returns `connected` and a `problem` text that says why the latest attempt failed or the connection ended. `RunWatch` never calls `Status()`, and that is the whole cause of the silence.

Take `--mqtt broker:1884` with nothing listening on that port, and suppose the publisher's problem text is "Connection refused". Today the relays are polled, records go to standard output, standard error gets no word about the broker, and the command returns `kExitSuccess`. With `--quiet` added, the operator sees nothing at all and has every reason to think the readings are being delivered.

The natural place to look at the status is another `RecordSink`, because the loop already calls its sinks for each record and after each complete pass. `BrokerReport` does this: both `Record` and `PassEnd` call `Check()`. Looking at every record matters when a pass covers many relays or slow ones, since the message then does not have to wait for the end of the pass. The sink ignores the records themselves and only uses the calls as a clock.

`Check()` has to stay quiet most of the time, so it remembers the problem it told last in `told_`. If the publisher is not connected and the problem is neither empty nor equal to `told_`, it prints one message. A broker that refuses every retry with the same text therefore gives one line and not one per pass. If the reason changes, for example from a refused connection to a rejected login, the new reason is printed, because it calls for a different remedy.

The start of a watch needs care. The first relay may be read before the background connection has succeeded or failed. In that state `connected` is false and `problem` is empty, which is not a fault, so `Check()` says nothing. Testing `connected` alone would print a false alarm at the start of many healthy watches.

When `connected` is true and `told_` is not empty, `Check()` prints that the connection is established and clears `told_`. I word it as "установлена" because the same message serves a broker that comes back and one that answers for the first time after failed attempts. A broker that connects without trouble leaves `told_` empty throughout, so a healthy watch prints nothing new.

In the example, the first check after the refusal prints "13.12.2026 15:04:05: Брокер MQTT broker:1884 недоступен: Connection refused", assuming that is the local time. Later checks with the same text print nothing. If the broker starts listening, the next check that finds it connected prints "Связь с брокером MQTT broker:1884 установлена" behind its own time. The time belongs in the line because a watch may run for days and standard error may well be read long afterwards.

The end of the watch deserves its own word, because the first message may be far back by then. `AtEnd()` checks once more, and if a told problem still stands it prints that the watch ended without the broker and that the latest readings may not have reached it. I say "may" on purpose: `Stop()` still waits a little for the broker, and a reconnection in that time could deliver them. For the same reason I read the status before `Stop()`, since afterwards a disconnected state would be the expected result of a clean end.

I considered treating an unreachable broker as a `Failure`, or returning `kExitFailure` at the end. Both go against the way the publisher is designed, which is to ride out an outage without holding up the polling. They would also break a service that starts before its broker does. The exit status therefore stays `kExitSuccess` whenever `RunWatch` returns normally, and the comment there now mentions the broker. A separate thread that watches the status would notice an outage sooner, but it would bring in synchronisation only to print a line.

The cost of checking from the polling is that a message can be only as prompt as the polling. With a long interval, a failure that happens between passes is told at the next record, and a short drop that has healed by then is not told. I accept that, because the message is meant for an outage that persists. A very short watch may likewise end before the first attempt has failed. The publisher then has no reason to give, and inventing one would be wrong.

The broker part of `RunWatch` would now hold a publisher, three sinks and a follower, each behind its own pointer, with an ordering rule at both ends. I gather them in `BrokerOutput`, where member order states the lifetime: `publisher_` comes first and is destroyed last. `RunWatch` keeps one `std::optional<BrokerOutput>`, calls `AttachTo(sinks)`, and calls `Finish()` after the loop. The class is neither copied nor moved, since its sinks refer to its own members and the follower's callback captures `this`; `emplace` builds it in place.

Moving the construction must not widen the `catch`. Today only the publisher's constructor is inside the `try`, so an exception from `ArchivePath` or the follower is not labelled as an MQTT error. `StartPublisher` keeps exactly that scope and the same `Failure` text, and `BrokerOutput` calls it for its first member. The sinks keep their order as well: the state sink, then the archive sink, with the report last, so delivery does not depend on the messages.

A test should start a watch against a port where nothing listens, with enough passes for the attempt to fail, and expect one problem line on standard error, the closing line, unchanged records on standard output and exit status 0. A second test should start the broker midway and expect the connection line and no closing line. A third should run against a healthy broker and expect no broker message at all. The messages name only host and port through `BrokerName`, so the user name and password from the settings are not put into them by this code.

@@ -1,11 +1,14 @@
 // watch [--addresses LIST] [--interval SECONDS] [--count N] [--quiet] [--prometheus FILE] [--mqtt ...]: the
 // relays of the link polled pass after pass, each pass's records on standard output, in a Prometheus file and
-// on a broker.
+// on a broker. Trouble with the broker is told on standard error and does not end the watch.
 #include <QFile>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "address_list.h"
 #include "archive_follower.h"
@@ -13,6 +16,8 @@
 #include "cli_output.h"
 #include "command_table.h"
 #include "event_archive.h"
+#include "event_record.h"
+#include "mqtt_publisher.h"
 #include "mqtt_sink.h"
 #include "program_root.h"
 #include "record_sinks.h"
@@ -26,6 +31,11 @@
 UsageError BadValue(const char* option, const std::string& value) {
     return {QStringLiteral("Недопустимое значение параметра %1: %2")
                 .arg(QLatin1String(option), QString::fromStdString(value))};
+}
+
+// "broker:1883": the broker as the messages name it.
+QString BrokerName(const feed::MqttSettings& settings) {
+    return QString::fromStdString(settings.host) + QLatin1Char(':') + QString::number(settings.port);
 }
 
 // Reads a decimal number of seconds and accepts 0.001 to 86400. "2s" is refused because the parse
@@ -113,6 +123,105 @@
     }
     return settings;
 }
+
+// The publisher, connecting in the background. A std::runtime_error from its constructor becomes a
+// Failure prefixed "MQTT:".
+std::unique_ptr<feed::MqttPublisher> StartPublisher(const feed::MqttSettings& settings) {
+    try {
+        return std::make_unique<feed::MqttPublisher>(settings);
+    } catch (const std::runtime_error& error) {
+        throw Failure{QStringLiteral("MQTT: %1").arg(QString::fromLocal8Bit(error.what()))};
+    }
+}
+
+// Tells the operator of the broker's outages on standard error: each new problem once, and the
+// connection that ends it. The records only give the occasions to look at the publisher's status.
+class BrokerReport : public feed::RecordSink {
+public:
+    BrokerReport(const feed::MqttPublisher& publisher, QString name)
+        : publisher_(publisher), name_(std::move(name)) {}
+    void Record(const feed::RelayRecord&, const std::vector<feed::AlarmEvent>&) override { Check(); }
+    void PassEnd(const std::vector<feed::RelayRecord>&) override { Check(); }
+
+    // The last look, before the publisher is stopped: a problem that still stands is told again as the
+    // state the watch ended in.
+    void AtEnd() {
+        Check();
+        if (!told_.isEmpty()) {
+            Tell(QStringLiteral("Наблюдение закончено без связи с брокером MQTT %1: "
+                                "последние показания могли не попасть на него")
+                     .arg(name_));
+        }
+    }
+
+private:
+    void Check() {
+        const feed::MqttStatus status = publisher_.Status();
+        if (status.connected) {
+            if (!told_.isEmpty()) {
+                told_.clear();
+                Tell(QStringLiteral("Связь с брокером MQTT %1 установлена").arg(name_));
+            }
+            return;
+        }
+        // Not connected and no problem: the first attempt is still under way.
+        if (status.problem.isEmpty() || status.problem == told_) {
+            return;
+        }
+        told_ = status.problem;
+        Tell(QStringLiteral("Брокер MQTT %1 недоступен: %2").arg(name_, status.problem));
+    }
+
+    // A watch may run for days, so each message carries its time.
+    static void Tell(const QString& text) {
+        PrintMessage(archive::StampText(archive::LocalNow(), archive::StampStyle::DayFirst) +
+                     QLatin1String(": ") + text);
+    }
+
+    const feed::MqttPublisher& publisher_;
+    QString name_;
+    QString told_;  // the problem told last; empty once the broker is connected
+};
+
+// All that --mqtt adds to a watch: the relays' states and alarms, the archive's events and the report of
+// the broker's outages.
+class BrokerOutput {
+public:
+    BrokerOutput(const feed::MqttSettings& settings, const feed::WatchOptions& options)
+        : publisher_(StartPublisher(settings)),
+          states_(*publisher_),
+          follower_(archive::ArchivePath(platform::ProgramRoot()), feed::LinkName(options.connection),
+                    options.addresses,
+                    [this](int address, const QByteArray& event) {
+                        publisher_->PublishEvent(address, event);
+                    }),
+          archived_(follower_),
+          report_(*publisher_, BrokerName(settings)) {}
+    // The sinks refer to the members beside them.
+    BrokerOutput(const BrokerOutput&) = delete;
+    BrokerOutput& operator=(const BrokerOutput&) = delete;
+
+    void AttachTo(std::vector<feed::RecordSink*>& sinks) {
+        sinks.push_back(&states_);
+        sinks.push_back(&archived_);
+        sinks.push_back(&report_);
+    }
+
+    // After the last pass. The report comes first: once stopped, the publisher is always disconnected.
+    void Finish() {
+        report_.AtEnd();
+        publisher_->Stop();
+    }
+
+private:
+    // Destroyed in reverse order: each sink goes before the object it was built on.
+    std::unique_ptr<feed::MqttPublisher> publisher_;
+    feed::MqttSink states_;
+    // The archive's events of the watched relays, appended from now on by the panel and qav510.
+    feed::ArchiveFollower follower_;
+    feed::ArchiveSink archived_;
+    BrokerReport report_;
+};
 
 }  // namespace
 
@@ -160,39 +269,20 @@
     if (prometheus) {
         sinks.push_back(&file);
     }
-    // Destroyed in reverse order: archived, follower, broker, publisher. Each sink goes before the
-    // object it was built on.
-    std::unique_ptr<feed::MqttPublisher> publisher;
-    std::unique_ptr<feed::MqttSink> broker;
-    std::unique_ptr<feed::ArchiveFollower> follower;
-    std::unique_ptr<feed::ArchiveSink> archived;
+    std::optional<BrokerOutput> broker;
     if (mqtt) {
-        try {
-            // A std::runtime_error from the publisher's constructor becomes a Failure prefixed
-            // "MQTT:".
-            publisher = std::make_unique<feed::MqttPublisher>(*mqtt);
-        } catch (const std::runtime_error& error) {
-            throw Failure{QStringLiteral("MQTT: %1").arg(QString::fromLocal8Bit(error.what()))};
-        }
-        broker = std::make_unique<feed::MqttSink>(*publisher);
-        sinks.push_back(broker.get());
-        // The archive's events of the watched relays, appended from now on by the panel and qav510.
-        follower = std::make_unique<feed::ArchiveFollower>(
-            archive::ArchivePath(platform::ProgramRoot()), feed::LinkName(options.connection),
-            options.addresses,
-            [&publisher](int address, const QByteArray& event) { publisher->PublishEvent(address, event); });
-        archived = std::make_unique<feed::ArchiveSink>(*follower);
-        sinks.push_back(archived.get());
+        broker.emplace(*mqtt, options);
+        broker->AttachTo(sinks);
     }
     // The termination signals are caught before the loop starts; RunWatch blocks, and the
     // publisher is stopped only after it returns.
     feed::StopRequest stop;
     stop.CatchTerminationSignals();
     feed::RunWatch(options, sinks, stop);
-    if (publisher) {
-        publisher->Stop();
-    }
-    // kExitSuccess whenever RunWatch returns normally.
+    if (broker) {
+        broker->Finish();
+    }
+    // kExitSuccess whenever RunWatch returns normally, also when the broker was out of reach.
     return kExitSuccess;
 }
 
